When a DPC routine takes a spin lock and returns without releasing it, the platform says nothing at that point. Only the IRQL is checked after the routine, and that can still be correct. The lock stays marked as held by the thread, so the mistake shows up later in unrelated code, or another thread spins for the lock without end.

Please have the return of such a routine recorded as its own violation, naming the routine and the lock. The lock should then be freed so that the run can go on. Locks the thread already held before the routine started must be left alone.

After each routine, RunQueuedDpcs makes one check: if t_irql is not DISPATCH_LEVEL, it reports IRQL_NOT_DISPATCH_LEVEL_AFTER_DPC and puts the level back. It then erases the ticket and notifies g_dpcDone. Nothing there looks at the spin locks the routine took. The IRQL check cannot stand in for that, because a routine starts at DISPATCH_LEVEL and spin locks are held at that same level. A routine that forgets its release therefore returns at exactly the level the check expects.

Take a thread object at 0x1000 and a free lock at 0x5000. The routine takes the lock, so the lock word becomes 0x1001, and returns at IRQL 2. Today the comparison with DISPATCH_LEVEL passes, the ticket is retired, and the word stays 0x1001 with no violation recorded. Whatever touches the lock next probably gets the blame, and another host thread that wants it probably keeps spinning, since the holder has no reason left to release it.

The thread object already has what I need: heldSpinLocks lists the locks the thread holds, in order of acquisition, and only the owner uses it. RunQueuedDpcs runs on that owner, so it can read the list without a lock. I copy the list just before the routine is called and compare afterwards. A lock that is in the list now and was not in the copy was taken by the routine and not released. In the example the copy is empty and the list afterwards is {0x5000}, so SPIN_LOCK_HELD_AFTER_DPC is reported with the routine and the lock, the word goes from 0x1001 to 0, and the entry leaves the list.

Simply requiring an empty list after the routine would be shorter, but it would blame the wrong code. A thread may reach the drain with a lock still held, and a routine that lowers its own IRQL can probably start a nested drain while it holds one. With 0x6000 held before and {0x6000, 0x5000} held after, only 0x5000 belongs to the routine, and 0x6000 has to stay untouched. Comparing just the sizes is not enough either, because a routine that releases one earlier lock and leaks a new one ends with the same count.

Freeing the lock follows what the IRQL check already does: report, then repair, so that the next DPC starts from a sane state. I do not want to write 0 blindly, though. The routine may have taken a lock in memory it then gave up or initialised again, and the word could by now mean something else. A compare and exchange from OwnerValue(thread) to 0 changes the word only while it still carries this thread's mark. It uses release order, so the next holder sees what was written under the lock. The message says that the routine returned without releasing the lock, which is true whatever the word holds by then.

The position of the check matters. It has to come before the ticket is erased: a flush waits for that ticket, and its caller may free the memory holding the lock as soon as the flush returns. It also belongs outside g_dpcLock, like the existing IRQL report, so that reporting never happens under that mutex. The DPC itself may already be freed, so I use only the copied routine pointer.

OwnerValue and kHeldBit are defined below RunQueuedDpcs at present, so I move them above it unchanged; IsOwnerValue still follows them. The copy is a std::vector, so I include that header directly. For most DPCs the list is probably empty, and copying an empty vector costs next to nothing.

A test should queue a DPC whose routine takes a lock and returns, then expect exactly one violation with the new rule and a lock word of 0. A second should enter the drain with one lock held and have the routine leak another, expecting only the leaked one to be named. A routine that pairs its acquire and release should record nothing. One consequence to be aware of is that code which let a DPC take a lock and released it later on the same thread no longer owns that lock; such code breaks the rules anyway.

@@ -10,6 +10,7 @@
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "zx/irql.h"
 #include "zx/ke.h"
@@ -37,6 +38,33 @@
 // g_queuedTickets loses it as the routine starts. That gap is how a flush sees running routines.
 // The set is ordered, so begin() is the oldest ticket.
 std::set<uint64_t>& g_outstandingTickets = *new std::set<uint64_t>;
+
+// Marks a lock word as held. It shares the word with the owner's address, which must therefore be
+// even: a thread object at 0x1000 gives the value 0x1001, and a free lock is 0.
+constexpr ULONG_PTR kHeldBit = 1;
+
+ULONG_PTR OwnerValue(PKTHREAD thread) { return reinterpret_cast<ULONG_PTR>(thread) | kHeldBit; }
+
+// Reports every spin lock that a DPC routine took and did not release, and frees it so that other
+// threads do not spin for it forever. Locks in `heldBefore` were taken before the routine started
+// and stay held. Runs on `thread` itself, the only one that may use its list.
+void FreeLocksLeftByDpc(PKTHREAD thread, const std::vector<PKSPIN_LOCK>& heldBefore, PKDEFERRED_ROUTINE routine) {
+    auto& held = thread->heldSpinLocks;
+    for (auto it = held.begin(); it != held.end();) {
+        PKSPIN_LOCK lock = *it;
+        if (std::find(heldBefore.begin(), heldBefore.end(), lock) != heldBefore.end()) {
+            ++it;
+            continue;
+        }
+        zx::verifier::Report("SPIN_LOCK_HELD_AFTER_DPC", "DPC routine %p returned without releasing spin lock %p",
+                             reinterpret_cast<void*>(routine), static_cast<void*>(lock));
+        // Written only while the word still names this thread: the routine may have given the
+        // lock's memory to another use.
+        ULONG_PTR expected = OwnerValue(thread);
+        __atomic_compare_exchange_n(lock, &expected, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+        it = held.erase(it);
+    }
+}
 
 // Expects t_irql to be DISPATCH_LEVEL already. g_dpcLock is dropped around each routine, so a
 // routine may queue or remove DPCs; what it queues on this thread runs in the same loop before the
@@ -64,6 +92,8 @@
             argument1 = dpc->SystemArgument1;
             argument2 = dpc->SystemArgument2;
         }
+        // Usually empty, but a thread can get here with locks held, and those are not the routine's.
+        const std::vector<PKSPIN_LOCK> heldBefore = thread->heldSpinLocks;
         // The routine may free or requeue the DPC: it is not touched after.
         routine(dpc, context, argument1, argument2);
         if (t_irql != DISPATCH_LEVEL) {
@@ -73,6 +103,8 @@
             // DISPATCH_LEVEL.
             t_irql = DISPATCH_LEVEL;
         }
+        // Before the ticket is retired: once a flush returns, its caller may free the lock's memory.
+        FreeLocksLeftByDpc(thread, heldBefore, routine);
         std::lock_guard<std::mutex> guard(g_dpcLock);
         // Retired after the routine has returned; doing it at dequeue would let a flush finish
         // while the routine still runs.
@@ -95,12 +127,6 @@
     // routine would start nested inside it.
     t_irql = level;
 }
-
-// Marks a lock word as held. It shares the word with the owner's address, which must therefore be
-// even: a thread object at 0x1000 gives the value 0x1001, and a free lock is 0.
-constexpr ULONG_PTR kHeldBit = 1;
-
-ULONG_PTR OwnerValue(PKTHREAD thread) { return reinterpret_cast<ULONG_PTR>(thread) | kHeldBit; }
 
 // Asks the object manager about the address instead of reading through it, since the word may be
 // arbitrary memory. This takes the object manager's lock, so it must not be called with that lock
